Several geometry tests for picture objects pass even when the behaviour they describe is broken. The drag in a narrow room ends at the scale the picture already had, so an ignored drag passes. The zoom limit is tested for ZoomX alone and from scale 1.0. Resizing starts from equal scales, and its corner case has just the vertical factor smaller. Drawing does not probe above the picture, and the copy and the rendered file are compared at one pixel. Please make these tests fail for such faults, without weakening what they check now.

The problem lies in the expected values of these tests, not in how they call the picture object. A check is useful when the wrong behaviour gives a different value from the right one. In several places here both give the same value, so the test states a rule that it does not enforce.

The clearest case is the drag in a narrow room. The box is 76 wide and shown at scale 0.5, the drag ends at 152, and the factor is 2. Counted from the shown scale this gives 1.0, which is what the test expects, and the comment correctly says that counting from the user's scale would give 2.0. But the user's scale is 1.0 before the drag starts. A ResizeTo that does nothing therefore also leaves GetXScale at 1.0 and passes.

I keep that drag, since it still rules out the 2.0, and add the missing look at GetYScale beside it. The picture is 128 by 64 and the drag doubles both directions, so the vertical scale has to end at 1.0 as well. At present, counting only the vertical scale from the wrong start goes unnoticed.

A second test then uses drags that do not end at 1.0. In a room 76 wide the box is 76 by 44, which is 64 by 32 plus the margins of 12. A drag to 114, 66 has the factor 1.5 in both directions, and from the shown 0.5 it gives 0.75. An ignored drag would leave 1.0, and one counted from the user's scale would give 1.5. Drags to half the box and to three times the box give 0.25 and 1.5, where counting from the user's scale would give 0.5 and 3.0. The right answer is thus different from both wrong ones in each case.

The zoom test has two gaps. It calls ZoomX alone, so a ZoomY with no limit, or one that forgets to ask for a new measure, would pass. It also zooms from 1.0, where the product equals the factor. The interface says that a zoom is kept only when the product is above 0.001, and from 1.0 that cannot be told apart from a limit on the factor.

To separate the two I start from other scales. From 0.25, the factor 0.002 leads to 0.0005: a limit on the factor would accept it, while the limit on the product refuses it and the scale stays 0.25. From 4.0, the factor 0.0005 leads to 0.002, and here the limit on the product accepts what a limit on the factor would refuse. Each case runs once through ZoomX and once through ZoomY on a fresh picture, and also checks that the other direction keeps its starting scale.

I leave the existing ZoomX loop as it is instead of widening its struct. For ZoomY I use finite factors, because the stated rule about the product settles those directly. NeedsMeasuring is compared with whether the scale changed, as the existing loop does, except that the comparison is with the starting scale and not with a fixed 1.0.

In the resize table the corner case has 224 / 112 = 2 horizontally and 93 / 62 = 1.5 vertically, and expects the smaller factor, 1.5. A corner drag that always used the vertical factor would give 1.5 too. A drag to 168, 124 turns this round: the factors are 1.5 and 2, the answer is still 1.5, and now it comes from the horizontal direction. Together the two rows can only be met by taking the smaller factor.

The same table expects one scale for both axes, which works because its pictures start with equal scales. That cannot distinguish multiplying both scales by one factor from giving both axes one scale. The second fault would distort a picture that the user has stretched in one direction.

So I add a test that starts at scales 0.5 and 1.0. A picture of 100 by 50 is then 50 by 50, and its box is 62 by 62. A corner drag to 93, 124 has the factors 1.5 and 2, so the scales become 0.75 and 1.5. Copying the horizontal result to the vertical scale would give 0.75 there. The horizontal and vertical modes get one case each, with factors 2 and 0.5, and the large coordinate in the other direction has to be ignored as before.

The drawing probes check one pixel outside the picture on the left, on the right and below, but not above. Drawn at 10, 20 with margins of 6, the picture starts at row 26. If it were painted from row 25 and still ended at row 37, the pixel at 16, 26 would probably still be red and the other probes would hold as well. A probe at 16, 25 expecting the background grey closes that side. I do not probe the seams between the quadrants, because exact colours there would depend on how the stretch samples its source, which is not what this test is about.

The copy test says that the bitmaps must have equal pixels, but it compares only the pixel at 3, 3. A copy with another size, or one damaged elsewhere, passes. I compare width and height first, with ASSERT_EQ, and then walk over the whole bitmap. That includes the pixel at 3, 3, so nothing checked today is lost. The pixel comparison is an ASSERT_EQ too, so a wrong copy reports its first differing position instead of a flood of failures. The check that the two bitmaps are distinct objects stays before it.

The rendered file is judged by its size and by the pixel at 19, 9, which has to be black. A file of 20 by 10 that is black all over meets that, and so does one with its other three quadrants mixed up. The remaining corners should be red at 0, 0, green at 19, 0 and blue at 0, 9. The reduction from 40 by 20 is exactly two to one, so each corner pixel comes from inside a single quadrant, and PNG keeps the colours unchanged. The comment there speaks of the last pixel only, so it has to change with the checks.

The expected values follow from the rules that the tests and the picture object's interface already state, so the picture code itself should need no change. I have not run the tests, so the new cases still have to be run once against the present program. The one I would look at first is the resize from unequal scales, because until now nothing here has pinned down how the two scales behave apart in a drag.

@@ -101,6 +101,37 @@
     // 0.5 it gives 1.0; applied to the user's scale 1.0 it would give 2.0.
     object->ResizeTo(nullptr, 2 * object->GetWidth(), 2 * object->GetHeight());
     EXPECT_DOUBLE_EQ(object->GetXScale(), 2 * 64.0 / 128);
+    EXPECT_DOUBLE_EQ(object->GetYScale(), 2 * 64.0 / 128);
+}
+
+// The drag above ends at the user's own scale of 1.0, which an ignored drag would leave as well.
+// These drags end at other scales, so that neither an ignored drag nor one counted from the
+// user's scale gives the expected value.
+TEST(ImageObjectGeometry, ADragInANarrowRoomStartsFromTheShownSize) {
+    struct Case {
+        const char* name;
+        int dx;  // the drag's end from the object's top-left corner
+        int dy;
+        double scale;
+    };
+    // Shown at half size, the box is 76 x 44 (64 x 32 and the margins).
+    const Case cases[] = {
+        {"to half the box", 38, 22, 0.25},
+        {"to one and a half boxes", 114, 66, 0.75},
+        {"to three boxes", 228, 132, 1.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto object = Picture(128, 64);
+        object->Recalc(nullptr, 76, 1000);
+        ASSERT_EQ(object->GetWidth(), 76);
+        ASSERT_EQ(object->GetHeight(), 44);
+        object->Draw(nullptr, 0, 0, 0, 0, 0);
+        object->SetResizeMode(1);
+        object->ResizeTo(nullptr, c.dx, c.dy);
+        EXPECT_DOUBLE_EQ(object->GetXScale(), c.scale);
+        EXPECT_DOUBLE_EQ(object->GetYScale(), c.scale);
+    }
 }
 
 TEST(ImageObjectGeometry, EmptyPictureMeasuresAsTheSmallestObject) {
@@ -147,6 +178,39 @@
     }
 }
 
+// From a scale of 1.0 the product equals the factor. Other starting scales show that the limit is
+// on the product, and each zoom has to leave the other direction alone.
+TEST(ImageObjectGeometry, TheSmallestScaleLimitsTheProductInBothDirections) {
+    struct Case {
+        double start;
+        double factor;
+        double scale;
+    };
+    // 0.25 * 0.002 is 0.0005 and refused, although the factor is above 0.001; 4.0 * 0.0005 is
+    // 0.002 and taken, although the factor is below it.
+    for (const Case& c :
+         {Case{0.25, 0.002, 0.25}, Case{4.0, 0.0005, 0.002}, Case{1.0, 0.0005, 1.0},
+          Case{1.0, 0.0011, 0.0011}, Case{2.0, -1.0, 2.0}, Case{0.25, 3.0, 0.75}}) {
+        SCOPED_TRACE(::testing::Message() << c.start << " times " << c.factor);
+        const int changed = c.scale != c.start ? 1 : 0;
+        const auto zoomedX = Picture(10, 10);
+        zoomedX->SetScales(c.start, c.start, {});
+        zoomedX->Recalc(nullptr, 500, 500);
+        zoomedX->ZoomX(c.factor);
+        EXPECT_DOUBLE_EQ(zoomedX->GetXScale(), c.scale);
+        EXPECT_DOUBLE_EQ(zoomedX->GetYScale(), c.start);
+        EXPECT_EQ(zoomedX->NeedsMeasuring(), changed);
+
+        const auto zoomedY = Picture(10, 10);
+        zoomedY->SetScales(c.start, c.start, {});
+        zoomedY->Recalc(nullptr, 500, 500);
+        zoomedY->ZoomY(c.factor);
+        EXPECT_DOUBLE_EQ(zoomedY->GetXScale(), c.start);
+        EXPECT_DOUBLE_EQ(zoomedY->GetYScale(), c.scale);
+        EXPECT_EQ(zoomedY->NeedsMeasuring(), changed);
+    }
+}
+
 // The factor is the drag's distance over the whole box, margins included. For the corner, 224 /
 // 112 = 2 and 93 / 62 = 1.5, and the smaller wins; modes 2 and 3 look at one direction and ignore
 // the 1000 in the other. Without a mode, or with the end left of the object, the scales stay.
@@ -161,6 +225,8 @@
     // The box is 112 x 62 (100 x 50 and the margins).
     const Case cases[] = {
         {"corner takes the smaller", 1, 224, 93, 1.5},
+        // 168 / 112 = 1.5 and 124 / 62 = 2: now the horizontal factor is the smaller.
+        {"corner takes the smaller, horizontal", 1, 168, 124, 1.5},
         {"horizontal", 2, 56, 1000, 0.5},
         {"vertical", 3, 1000, 124, 2.0},
         {"no mode", 0, 224, 124, 1.0},
@@ -177,6 +243,38 @@
         object->ResizeTo(nullptr, 30 + c.dx, 40 + c.dy);
         EXPECT_DOUBLE_EQ(object->GetXScale(), c.scale);
         EXPECT_DOUBLE_EQ(object->GetYScale(), c.scale);
+    }
+}
+
+// From equal scales, one factor for both axes looks the same as one scale for both. Here the
+// scales differ, and a drag has to keep their ratio.
+TEST(ImageObjectGeometry, ResizeKeepsTheRatioOfUnequalScales) {
+    struct Case {
+        const char* name;
+        int mode;
+        int dx;  // the drag's end from the object's top-left corner
+        int dy;
+        double xScale;
+        double yScale;
+    };
+    // At scales 0.5 and 1.0 the 100 x 50 picture is 50 x 50, and its box 62 x 62.
+    const Case cases[] = {
+        {"corner", 1, 93, 124, 0.75, 1.5},
+        {"horizontal", 2, 124, 1000, 1.0, 2.0},
+        {"vertical", 3, 1000, 31, 0.25, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto object = Picture(100, 50);
+        object->SetScales(0.5, 1.0, {});
+        object->Recalc(nullptr, 5000, 5000);
+        ASSERT_EQ(object->GetWidth(), 62);
+        ASSERT_EQ(object->GetHeight(), 62);
+        object->Draw(nullptr, 30, 40, 0, 0, 0);
+        object->SetResizeMode(c.mode);
+        object->ResizeTo(nullptr, 30 + c.dx, 40 + c.dy);
+        EXPECT_DOUBLE_EQ(object->GetXScale(), c.xScale);
+        EXPECT_DOUBLE_EQ(object->GetYScale(), c.yScale);
     }
 }
 
@@ -207,7 +305,7 @@
         {16, 37, RGB(0, 0, 255)},      // bottom-left
         {23, 37, RGB(0, 0, 0)},        // bottom-right
         {15, 26, RGB(200, 200, 200)},  // the margin is not painted
-        {24, 37, RGB(200, 200, 200)}, {23, 38, RGB(200, 200, 200)},
+        {24, 37, RGB(200, 200, 200)}, {23, 38, RGB(200, 200, 200)}, {16, 25, RGB(200, 200, 200)},
     };
     for (const Probe& p : probes) {
         EXPECT_EQ(target->GetPixel(p.x, p.y), p.color) << p.x << "," << p.y;
@@ -236,7 +334,15 @@
     // The bitmaps must be two objects with equal pixels; a shared one would let a change to the
     // copy reach the original.
     EXPECT_NE(copy.GetPicture(), object->GetPicture());
-    EXPECT_EQ(copy.GetPicture()->GetPixel(3, 3), object->GetPicture()->GetPixel(3, 3));
+    const Bitmap& original = *object->GetPicture();
+    const Bitmap& copied = *copy.GetPicture();
+    ASSERT_EQ(copied.Width(), original.Width());
+    ASSERT_EQ(copied.Height(), original.Height());
+    for (int y = 0; y < original.Height(); ++y) {
+        for (int x = 0; x < original.Width(); ++x) {
+            ASSERT_EQ(copied.GetPixel(x, y), original.GetPixel(x, y)) << x << "," << y;
+        }
+    }
     // The copy carries the picture file's own bytes as well, so saving it needs no new encoding.
     EXPECT_EQ(*copy.GetPictureBytes(), picturetest::ReadFixture("gif-im-40.gif"));
 }
@@ -255,8 +361,11 @@
     ASSERT_TRUE(LoadPictureAsBitmap(U16(scratch / "shown.png"), kImagePng, &shown));
     EXPECT_EQ(shown->Width(), 20);
     EXPECT_EQ(shown->Height(), 10);
-    // The last pixel comes from the black bottom-right quadrant, so the picture was scaled as a
-    // whole and not cropped.
+    // The corners have the colours of the four quadrants, each in its place, so the picture was
+    // scaled as a whole and neither cropped nor turned.
+    EXPECT_EQ(shown->GetPixel(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(shown->GetPixel(19, 0), RGB(0, 255, 0));
+    EXPECT_EQ(shown->GetPixel(0, 9), RGB(0, 0, 255));
     EXPECT_EQ(shown->GetPixel(19, 9), RGB(0, 0, 0));
     EXPECT_TRUE(notices.notices.empty());
 
